The MP4 reader tests hardly cover a caller that takes a song in several requests. The content checks compare only samples fetched by a whole-file read, so a gap, a repeat or a shift between two requests would go unnoticed.

Please cover reading in blocks for the encoded songs, the video soundtrack, the six-channel file, the stream that ends early and the stream that fails part-way. Also pin down requests that name another start sample, begin before the file or want one channel. The existing checks must stay as strict as they are.

The content checks rest on `readWholeFile`, which returns everything a reader promises in one buffer and probably gets it with a single request. In the PCM test, the opened reader goes straight into that call, and the result is compared with the source. This shows that one long request is right, but says nothing about what happens between two requests.

That boundary is where this reader keeps its state. `MP4Reader` is documented to continue each call where the previous one stopped, and its decoder keeps the surplus frames of a decoded buffer for the next read. If that surplus were forgotten at the start of every request, a single whole-file request would still look perfect. A caller taking blocks would lose audio at each boundary.

I want one way of reading in pieces that every affected test can share. `readInBlocks` cycles through a list of request sizes until the reader's length is covered, and records the result of each request. It keeps going after a failure, because the failing stream needs the later results as well. The buffer starts at 0.25, so a place that no request wrote cannot pass for silence.

The obvious reference for the pieces is the source sweep, but AAC and WMA change the samples, so that would need a correlation again. A correlation is too coarse for a boundary fault of a few frames. The same file read whole went through the same decoder, so I can demand exact equality against it. `expectSameFrames` uses `std::mismatch` and compares the number of equal leading frames with the expected count. One fault therefore gives one failure that names its place, and not thousands of lines.

The PCM file carries the widest choice of sizes. With the sizes 1, 511 and `chunkFrames + 1`, which is 32769, the 66150 frames are asked for as 1, 511, 32769, 1, 511 and finally 32357 frames. This covers a request of a single frame, one that needs more than one decoding step, and a shortened last one. The other lists are 512 alone, `chunkFrames` alone, and 997 alternating with 4096.

Take a reader that drops its surplus at each new request, with decoded buffers longer than 512 frames. Today the PCM test sees one whole-file result and passes. With requests of 512 frames, the first 512 frames match and the frames after them come from too far on. The comparison then most likely stops at 512, where 66150 is expected.

The codec table needs more care with the first request. The WMA comment says that its frames are stamped one codec frame late, and the decoder puts silence before a first buffer that is a little late but takes a far later one as the new position. Where it draws that line probably depends on how much is asked for, which I would have to check in the decoder. The table and the soundtrack therefore begin with a request of `chunkFrames`, the documented decoding step, and only then turn to 1 and 511 frames, and in the table also to 4097.

For the soundtrack, this keeps the leading silence the same in both readings, so the exact comparison is fair. It also shows that the offset put in at the start survives the later requests. The existing message check comes first and keeps its meaning.

Three documented habits of the reader deserve tests of their own on the PCM file. The start sample named by a request is ignored, so four requests of 5000 frames naming 0, 0, 60000 and 5000 must deliver frames 0 to 19999 in order. This is surprising enough that a well-meant change could break it without anyone noticing.

A request that begins before the file is the second. The framework writes the silence for the negative part and passes the reader an offset into the destination. A request of 3000 frames from -1000 must therefore give 1000 silent frames and then the first 2000 frames of the song. The third is a request for one channel, where the other destination pointer is null. Asking for the right channel and then for the left one also shows that the skipped channel still moves on, since the left request has to begin at frame 3000.

The stream that ends early promises about 76150 frames but holds 66150. In requests of 4096 frames, the seventeenth covers frames 65536 to 69631, so it holds 614 real frames and then silence, and the requests after it are silence throughout. All of them must succeed, and the error key must stay absent. The present test asks for one further read of 1000 frames after the end, which does not place the end inside a short request.

For the failing stream, I cannot name the exact frame of the failure without tying the test to the encoder's output. What must hold is the order: at least one request succeeds, every request from the first failed one on fails, and everything after that first failed request is silent. The failed request itself may hold some real audio, so I leave its content alone. In the same test, `more` is cleared before the dead decoder is asked again, so its silence check would pass even if nothing were written. Filling it with 0.25 makes that check mean something.

The six-channel file already gets one refused request with a check of its mark. I leave that as it is and then ask the same reader for its whole length in blocks of 8192 frames. Each request must fail and the whole buffer must be silent, so a refusal that applied only to the first call would show.

Several tests now need the PCM song, so the fixture gets `openPcm`, which keeps the encoding arguments together. The comment on `encode` counts the tests that ask for `song.aiff`, and that count would become misleading. It should speak of three places instead: the table, `openPcm` and the early-ending stream. I also include `<algorithm>` and `<vector>` directly, because the helpers use them. The reader and its format stay untouched.

@@ -15,12 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace lyrevale::test;
 
 constexpr double sourceRate = 44100.0;
 constexpr int sourceLength = 66150; // 1.5 s, a whole number of milliseconds as the MP4 edit lists keep them
+
+// What a reader gives when its whole length is asked for in several requests.
+struct BlockedRead
+{
+    juce::AudioBuffer<float> samples;
+    std::vector<bool> succeeded; // one result per request, in order
+
+    int countFailures() const { return (int) std::count (succeeded.begin(), succeeded.end(), false); }
+};
+
+// The sizes are used in turn until the reader's length is covered; the last request is shortened to
+// fit. The samples start out non-zero, so a place that no request wrote does not pass for silence.
+// A failed request does not stop the ones after it.
+BlockedRead readInBlocks (juce::AudioFormatReader& reader, const std::vector<int>& sizes)
+{
+    const auto length = (int) reader.lengthInSamples;
+    BlockedRead result { juce::AudioBuffer<float> ((int) reader.numChannels, length), {} };
+    for (int channel = 0; channel < result.samples.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (result.samples.getWritePointer (channel), 0.25f, length);
+
+    int start = 0;
+    for (size_t request = 0; start < length; ++request)
+    {
+        const auto count = juce::jmin (sizes[request % sizes.size()], length - start);
+        result.succeeded.push_back (reader.read (&result.samples, start, count, start, true, true));
+        start += count;
+    }
+    return result;
+}
+
+// Both sides come from the same decoder, so the comparison is exact. It counts the equal frames
+// before the first difference: one fault gives one failure, and the count says where it is.
+void expectSameFrames (const float* actual, const float* expected, int count)
+{
+    EXPECT_EQ (std::mismatch (actual, actual + count, expected).first - actual, count)
+        << "the first number is the frame that differs";
+}
+
+void expectSameBuffers (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        expectSameFrames (actual.getReadPointer (channel), expected.getReadPointer (channel),
+                          expected.getNumSamples());
+    }
+}
 
 class MP4AudioFormatFiles : public ::testing::Test
 {
@@ -39,7 +91,7 @@
     static juce::File sourceFile() { return *folder / "source.wav"; }
 
     // A file is encoded on first request and then reused by name, so one name must always go with
-    // the same arguments; "song.aiff" is asked for by three tests with identical ones. The check
+    // the same arguments; "song.aiff" is asked for in three places with identical ones. The check
     // is an EXPECT because gtest's ASSERT macros only work in functions that return void.
     static juce::File encode (const juce::String& name, const juce::StringArray& arguments)
     {
@@ -59,6 +111,12 @@
         MP4AudioFormat format;
         return std::unique_ptr<juce::AudioFormatReader> (
             format.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    // A new reader, at its start, over the song whose samples pass the codec unchanged.
+    static std::unique_ptr<juce::AudioFormatReader> openPcm()
+    {
+        return open (encode ("song.aiff", { "-c:a", "pcm_s16be" }));
     }
 
     static std::unique_ptr<TemporaryFolder> folder;
@@ -109,6 +167,15 @@
         // Read errors are recorded while samples are fetched, so the key is looked up after the
         // whole file has been read, not after opening.
         EXPECT_FALSE (reader->metadataValues.containsKey (MP4Reader::readErrorKey));
+
+        // The same file in blocks. The first request is a whole decoding step, because the decoder
+        // settles a late first time stamp, as WMA has, within the first request.
+        auto blockReader = open (encode (c.file, c.arguments));
+        ASSERT_NE (blockReader, nullptr);
+        const auto blocks = readInBlocks (*blockReader, { MP4Reader::chunkFrames, 1, 511, 4097 });
+        EXPECT_EQ (blocks.countFailures(), 0);
+        EXPECT_FALSE (blockReader->metadataValues.containsKey (MP4Reader::readErrorKey));
+        expectSameBuffers (blocks.samples, decoded);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -134,7 +201,7 @@
 
 TEST_F (MP4AudioFormatFiles, PcmSamplesArriveExactlyThrough16Bits)
 {
-    auto reader = open (encode ("song.aiff", { "-c:a", "pcm_s16be" }));
+    auto reader = openPcm();
     ASSERT_NE (reader, nullptr);
     const auto decoded = readWholeFile (*reader);
 
@@ -145,6 +212,80 @@
         for (int i = 0; i < sourceLength; i += 997)
             ASSERT_NEAR (decoded.getSample (channel, i), source.getSample (channel, i), 1.0f / 32768.0f)
                 << "channel " << channel << " sample " << i;
+}
+
+TEST_F (MP4AudioFormatFiles, RequestsOfDifferentSizesJoinWithoutAGapOrARepeat)
+{
+    auto wholeReader = openPcm();
+    ASSERT_NE (wholeReader, nullptr);
+    const auto whole = readWholeFile (*wholeReader);
+
+    // Small and odd sizes leave part of a decoded buffer for the next request; a size above
+    // chunkFrames needs more than one decoding step.
+    const std::vector<std::vector<int>> sizeLists {
+        { 512 },
+        { 1, 511, MP4Reader::chunkFrames + 1 },
+        { MP4Reader::chunkFrames },
+        { 997, 4096 },
+    };
+
+    for (size_t i = 0; i < sizeLists.size(); ++i)
+    {
+        SCOPED_TRACE ("size list " + std::to_string (i));
+        auto reader = openPcm();
+        ASSERT_NE (reader, nullptr);
+        const auto blocks = readInBlocks (*reader, sizeLists[i]);
+        EXPECT_EQ (blocks.countFailures(), 0);
+        expectSameBuffers (blocks.samples, whole);
+    }
+}
+
+TEST_F (MP4AudioFormatFiles, RequestContinuesAfterTheLastOneWhateverStartItNames)
+{
+    auto wholeReader = openPcm();
+    auto reader = openPcm();
+    ASSERT_NE (wholeReader, nullptr);
+    ASSERT_NE (reader, nullptr);
+    const auto whole = readWholeFile (*wholeReader);
+
+    juce::AudioBuffer<float> block (2, 5000);
+    int delivered = 0;
+    for (const auto namedStart : { 0, 0, 60000, 5000 })
+    {
+        SCOPED_TRACE ("after " + std::to_string (delivered) + " frames, naming " + std::to_string (namedStart));
+        ASSERT_TRUE (reader->read (&block, 0, 5000, namedStart, true, true));
+        for (int channel = 0; channel < 2; ++channel)
+            expectSameFrames (block.getReadPointer (channel), whole.getReadPointer (channel, delivered), 5000);
+        delivered += 5000;
+    }
+}
+
+TEST_F (MP4AudioFormatFiles, RequestsBeforeTheStartOrForOneChannelFillTheRightPlaces)
+{
+    auto wholeReader = openPcm();
+    auto earlyReader = openPcm();
+    auto channelReader = openPcm();
+    ASSERT_NE (wholeReader, nullptr);
+    ASSERT_NE (earlyReader, nullptr);
+    ASSERT_NE (channelReader, nullptr);
+    const auto whole = readWholeFile (*wholeReader);
+
+    // The framework silences the 1000 frames before the file and passes their number on as an
+    // offset into the destination, where the song has to begin.
+    juce::AudioBuffer<float> early (2, 3000);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (early.getWritePointer (channel), 0.25f, 3000);
+    ASSERT_TRUE (earlyReader->read (&early, 0, 3000, -1000, true, true));
+    EXPECT_EQ (early.getMagnitude (0, 1000), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        expectSameFrames (early.getReadPointer (channel, 1000), whole.getReadPointer (channel), 2000);
+
+    // The right channel alone, then the left: the channel left out moves on with the other.
+    juce::AudioBuffer<float> single (1, 3000);
+    ASSERT_TRUE (channelReader->read (&single, 0, 3000, 0, false, true));
+    expectSameFrames (single.getReadPointer (0), whole.getReadPointer (1), 3000);
+    ASSERT_TRUE (channelReader->read (&single, 0, 3000, 3000, true, false));
+    expectSameFrames (single.getReadPointer (0), whole.getReadPointer (0, 3000), 3000);
 }
 
 TEST_F (MP4AudioFormatFiles, SoundtrackOfAVideoStartsWhereItStartsInTheVideo)
@@ -173,6 +314,13 @@
     // without failing it.
     EXPECT_EQ (decoded.getMagnitude (0, 3000), 0.0f) << "the time before the soundtrack is silent";
     EXPECT_NE (capture.getError().find ("Working around inaccurate seeking. Writing silence for"), std::string::npos);
+
+    // The silence is put in once, in the first decoding step, and later requests keep the offset.
+    auto blockReader = open (file);
+    ASSERT_NE (blockReader, nullptr);
+    const auto blocks = readInBlocks (*blockReader, { MP4Reader::chunkFrames, 1, 511 });
+    EXPECT_EQ (blocks.countFailures(), 0);
+    expectSameBuffers (blocks.samples, decoded);
 }
 
 TEST_F (MP4AudioFormatFiles, MoreThanTwoChannelsOpenButReadAsSilenceMarkedAsAnError)
@@ -194,6 +342,11 @@
     for (int channel = 0; channel < 6; ++channel)
         EXPECT_EQ (buffer.getMagnitude (channel, 0, 4096), 0.0f) << "channel " << channel;
     EXPECT_EQ (reader->metadataValues[MP4Reader::readErrorKey], "1");
+
+    // The refusal holds for every later request too, not just for the first.
+    const auto blocks = readInBlocks (*reader, { 8192 });
+    EXPECT_EQ (blocks.countFailures(), (int) blocks.succeeded.size());
+    EXPECT_EQ (blocks.samples.getMagnitude (0, blocks.samples.getNumSamples()), 0.0f);
 }
 
 TEST_F (MP4AudioFormatFiles, StreamThatEndsBeforeItsDurationIsPaddedWithSilence)
@@ -251,6 +404,17 @@
     // These 1000 places held the start of the song from the first read, so finding zeros proves
     // that the second read wrote its padding over them.
     EXPECT_EQ (decoded.getMagnitude (0, 1000), 0.0f);
+
+    // In blocks, the sound ends inside one request and the requests after it are all padding.
+    std::unique_ptr<juce::AudioFormatReader> blockReader (
+        format.createReaderFor (new TrackedInputStream (bytes), true));
+    ASSERT_NE (blockReader, nullptr);
+    const auto blocks = readInBlocks (*blockReader, { 4096 });
+    EXPECT_EQ (blocks.countFailures(), 0);
+    EXPECT_FALSE (blockReader->metadataValues.containsKey (MP4Reader::readErrorKey));
+    EXPECT_NEAR (blocks.samples.getSample (0, sourceLength - 1), source.getSample (0, sourceLength - 1),
+                 1.0f / 32768.0f);
+    EXPECT_EQ (blocks.samples.getMagnitude (sourceLength, missing), 0.0f);
 }
 
 TEST_F (MP4AudioFormatFiles, ReadErrorKillsTheDecoderPadsAndMarksTheMetadata)
@@ -282,9 +446,27 @@
 
     // A dead decoder delivers nothing more.
     juce::AudioBuffer<float> more (2, 512);
-    more.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (more.getWritePointer (channel), 0.25f, 512);
     EXPECT_FALSE (reader->read (&more, 0, 512, 0, true, true));
     EXPECT_EQ (more.getMagnitude (0, 512), 0.0f);
+
+    // In blocks, requests succeed up to the failure and fail from there on.
+    std::unique_ptr<juce::AudioFormatReader> blockReader (
+        format.createReaderFor (new TrackedInputStream (bytes, nullptr, failFrom), true));
+    ASSERT_NE (blockReader, nullptr);
+    const auto blocks = readInBlocks (*blockReader, { 4096 });
+    const auto& succeeded = blocks.succeeded;
+    const auto good = (int) (std::find (succeeded.begin(), succeeded.end(), false) - succeeded.begin());
+    ASSERT_GT (good, 0);
+    EXPECT_EQ (blocks.countFailures(), (int) succeeded.size() - good);
+    EXPECT_EQ (blockReader->metadataValues[MP4Reader::readErrorKey], "1");
+    EXPECT_GT (blocks.samples.getMagnitude (0, 4096), 0.1f);
+
+    // The first failed request may still hold some audio; everything after it is silence.
+    const auto silentFrom = (good + 1) * 4096;
+    ASSERT_LT (silentFrom, blocks.samples.getNumSamples());
+    EXPECT_EQ (blocks.samples.getMagnitude (silentFrom, blocks.samples.getNumSamples() - silentFrom), 0.0f);
 }
 
 // This test uses no files and so stays outside the fixture; its inputs are nothing, ASCII text and
